The tests for refused tavrik-admin commands should prove that such a command really leaves the shop's data alone. Today they mostly compare a count of cashiers, stations or rights after several commands have run, and the refused schedule dates are checked for their message only. A refusal that had already changed a station's name or left a shift row behind could pass unnoticed. Bad input, bad dates, overlong texts and misspelt rights should each be shown to change no station, cashier, group, right, schedule or shift, including commands that mix good and bad options, and a failure should name the command and the rows.

The test RefusesBadInputOnOneLineAndWritesNothing promises more than it checks. Its `cashiers` lambda counts the rows of Cashier, `before` holds that count, and the comparison comes once, after the last case. The lines after it look at the number of rows in H_Pos_Schedule. A count tells me that no row was added or dropped, but not that the existing rows still hold what they held.

The other places are similar. GrantRightsListsTheRightsAndGrantsTheManagerSet counts the CashierGroupRights rows of group 1 before and after two refused commands. The overlong-text loop checks the exit code, the message and the empty output, and compares the station count after the loop. In the solar date loop, a refused start is checked for its exit code and for "is not a date", and then `continue` ends the case without any look at the tables.

Take edit-station on station 01 with a new name and the warehouse zz. Suppose the program wrote the name first and refused the warehouse afterwards. The number of cashiers would stay as it was and H_Pos_Schedule would still hold 1 row, so neither of these checks would object. With the tables compared row by row, the Cash row with the old name would be reported as gone and the one with the new name as new, under the command that caused it.

The second weakness is blame. Because the cashier count is compared after the loop, a stray row says that one of the cases wrote something but not which one. I want the comparison to happen around each command, so that the failure carries that command's arguments. Taking the picture anew before every command also means that a case that writes is not held against the cases that follow it.

All four places do the same thing: run a command, expect a nonzero exit and expect a certain text in the error output. That makes one fixture method the natural home for it. `refused` takes the arguments, the expected text and the environment, runs the command between two readings of the tables and returns the AdminRun. A test with checks of its own, such as the error being a single line or the password being absent from it, can still make them on the result.

The reading itself is `stored`. It opens a connection to the company-year database in the same way as `scalar` and selects everything from Cash, Cashier, CashierGroup, CashierGroupRights, H_Pos_Schedule, D_Pos_Schedule, Pos_Workshift and Pos_ShiftH. Those are the tables in which the stations, cashiers, groups, rights, schedules and shifts of these tests are kept. Each row becomes one text with the table's name and every column's name and value.

I considered simply adding more counts, one per table. That would be shorter, but it would still miss an update in place, and an update is exactly what a half-applied edit-station would do. I also considered listing the columns that matter. Such a list has to be kept in step with the schema, and a column forgotten in it fails silently. `SELECT *` has neither problem, and `fieldName` from Query gives the names for the message.

NULL needs care, because `toString` would probably make a missing text and an empty one look alike. The row text therefore writes NULL bare and puts every other value in quotes. A command that turned a NULL into an empty text would then show up as a change from `NULL` to `''`.

The order in which the engine returns rows must not matter, since the query has no ORDER BY. The comparison therefore does not go by position. It takes each earlier row out of the later list with `removeOne`, reports a row it cannot find with a minus, and reports whatever is left over with a plus. Two identical rows are handled correctly as well, because `removeOne` takes out one occurrence at a time.

With the comparison in place, the list of cases deserves a few commands that are partly right, since those are the ones a half-applied change would come from. I add an edit with a good name and the unknown warehouse zz, an edit with a good display port and copies for a second printer that has no name, and a schedule with the good shift 08:00-12:00 followed by 22:00-06:00. The texts I expect are the ones the list already uses for the bad part alone: "warehouse zz does not exist", "needs the printer's name (--printer2)" and "not a time range of one day". The good part gives the program no reason to answer differently.

The solar loop uses the same arguments for accepted and refused starts, so I build the list once and branch before running. For 1404/12/30, the present lines check the exit code and the message and move on; the new lines also demand that all eight tables read the same before and after. For 1404/01/01, nothing changes: the command runs through `run`, has to exit with 0, and the code after it reads the stored schedule back.

The overlong texts raise a practical point about output. One of those cases probably passes a very long name, and the present lines already cut the error text to 300 characters in case the program repeats it. Since `refused` now prints the command too, it cuts both the joined arguments and the error text to 300. The check that standard output is empty stays in that loop, because it is a demand of that test and not of every refusal.

No check is lost on the way. The cashier count and the count of rights for group 1 give way to a comparison that covers every row of those two tables, which is stricter than either count. The check that H_Pos_Schedule has exactly 1 row stays, because it states what the demo contains and not just that nothing moved. Its comment speaks of "neither" refused add-schedule, which no longer fits a list with another one in it, so it becomes "no". The comment above the test also has to change, as it says that the tables are looked at once after the last case.

The price is two extra short connections and two reads of eight tables for every refused command. A demo company should be small, so I expect this to matter little beside starting a child process each time. What these tests pin down afterwards is simple: a command that exits with a refusal leaves every row of those tables as it was, and if one ever does not, the failure shows the command and the rows that differ.

@@ -56,6 +56,59 @@
         db::Connection y(installer->settingsFor(yearDb, database::Area::CompanyYear));
         y.open();
         return db::Query::scalar(y, sql);
+    }
+    // Every row of the tables in which stations, cashiers, groups, rights, schedules and shifts
+    // are kept, each as one text: the table, then every column with its value. NULL is written
+    // without quotes, so it differs from an empty text.
+    QStringList stored()
+    {
+        db::Connection y(installer->settingsFor(yearDb, database::Area::CompanyYear));
+        y.open();
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("Cash"), QStringLiteral("Cashier"), QStringLiteral("CashierGroup"),
+              QStringLiteral("CashierGroupRights"), QStringLiteral("H_Pos_Schedule"),
+              QStringLiteral("D_Pos_Schedule"), QStringLiteral("Pos_Workshift"),
+              QStringLiteral("Pos_ShiftH")}) {
+            db::Query q(y, QStringLiteral("SELECT * FROM ") + table);
+            q.exec();
+            while (q.next()) {
+                QString row = table;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field f = q.at(i);
+                    const QString value = f.isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(f.toString());
+                    row += QStringLiteral(" %1=%2").arg(q.fieldName(i), value);
+                }
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Runs a command that has to be refused with `says` in its error text and has to leave every
+    // row of `stored` as it was. The result is returned for the checks that only one test makes.
+    AdminRun refused(const QStringList& args, const QString& says,
+                     const QHash<QString, QString>& env = {})
+    {
+        const QStringList before = stored();
+        const AdminRun r = run(args, env);
+        // The command and the message are cut to 300 characters in the test's own output, as some
+        // tests pass very long texts and the program may repeat them.
+        const std::string command = args.join(u' ').left(300).toStdString();
+        EXPECT_NE(r.exit, 0) << command;
+        EXPECT_TRUE(r.err.contains(says)) << command << '\n' << r.err.left(300).toStdString();
+        // The engine may return the rows in any order, so they are matched by their text: a minus
+        // marks a row that is gone, a plus a new one, and a changed row shows as both.
+        QStringList now = stored();
+        QStringList changes;
+        for (const QString& row : before) {
+            if (!now.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : std::as_const(now))
+            changes << QStringLiteral("+ ") + row;
+        EXPECT_TRUE(changes.isEmpty()) << command << '\n' << changes.join(u'\n').toStdString();
+        return r;
     }
     // Declared before `installer` and so destroyed after it: the folder is removed last.
     QTemporaryDir dir;
@@ -231,13 +284,10 @@
         1);
 }
 
-// Runs all the cases on one demo company and looks at the tables once, after the last of them.
+// Runs all the cases on one demo company. `refused` compares the tables before and after each of
+// them, so a case that writes something is named in the failure.
 TEST_F(AdminLogin, RefusesBadInputOnOneLineAndWritesNothing)
 {
-    const auto cashiers = [&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM Cashier")).toInt();
-    };
-    const int before = cashiers();
     struct Case
     {
         QStringList args;
@@ -299,6 +349,19 @@
           QStringLiteral("--printer1"), QStringLiteral("P"), QStringLiteral("--printer1-copies"),
           QStringLiteral("256")},
          "1 to 255 copies"},
+        // a good part beside the bad one: the good part is not stored either
+        {{QStringLiteral("edit-station"), QStringLiteral("--code"), QStringLiteral("01"),
+          QStringLiteral("--name"), QStringLiteral("دو"), QStringLiteral("--warehouse"),
+          QStringLiteral("zz")},
+         "warehouse zz does not exist"},
+        {{QStringLiteral("edit-station"), QStringLiteral("--code"), QStringLiteral("01"),
+          QStringLiteral("--display-port"), QStringLiteral("COM2"),
+          QStringLiteral("--printer2-copies"), QStringLiteral("2")},
+         "needs the printer's name (--printer2)"},
+        {{QStringLiteral("add-schedule"), QStringLiteral("--from"), QStringLiteral("today"),
+          QStringLiteral("--to"), QStringLiteral("today"), QStringLiteral("--shift"),
+          QStringLiteral("08:00-12:00"), QStringLiteral("--shift"), QStringLiteral("22:00-06:00")},
+         "not a time range of one day"},
         // a schedule that is over, and a day outside the demo's schedule, in solar dates
         {{QStringLiteral("add-schedule"), QStringLiteral("--from"), QStringLiteral("1404/01/01"),
           QStringLiteral("--to"), QStringLiteral("1404/12/29"), QStringLiteral("--shift"),
@@ -312,15 +375,12 @@
         // With a password in the environment for every case, a missing one cannot be the reason of
         // a refusal, and the error text can be searched for it.
         const AdminRun r =
-            run(c.args, {{QStringLiteral("TAVRIK_CASHIER_PASSWORD"), QStringLiteral("pw-123")}});
-        EXPECT_NE(r.exit, 0) << c.says;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+            refused(c.args, QString::fromUtf8(c.says),
+                    {{QStringLiteral("TAVRIK_CASHIER_PASSWORD"), QStringLiteral("pw-123")}});
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("pw-123")));
     }
-    EXPECT_EQ(cashiers(), before);
-    // The one schedule left is the demo's own, so neither refused add-schedule stored a header
-    // row.
+    // The one schedule left is the demo's own, so no refused add-schedule stored a header row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM H_Pos_Schedule")).toInt(), 1);
     // One refused edit named a printer along with its 256 copies. Had the edit been applied in
     // part, the printer would be on.
@@ -368,17 +428,18 @@
     for (const QString& to : {QStringLiteral("year-end"), yearEnd, QStringLiteral("2099-01-01")}) {
         for (const Case& c : cases) {
             const QString from = QString::fromUtf16(c.from);
-            const AdminRun r =
-                run({QStringLiteral("add-schedule"), QStringLiteral("--name"), QStringLiteral("ت"),
-                     QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                     QStringLiteral("--shift"), QStringLiteral("08:00-09:00")});
-            // A refused start has no row to read back, so the case ends after its message is
-            // checked.
+            const QStringList args = {
+                QStringLiteral("add-schedule"), QStringLiteral("--name"), QStringLiteral("ت"),
+                QStringLiteral("--from"),       from,                     QStringLiteral("--to"),
+                to,                             QStringLiteral("--shift"),
+                QStringLiteral("08:00-09:00")};
+            // A refused start has no row to read back, so the case ends once the refusal and the
+            // unchanged tables are checked.
             if (!c.first.isValid()) {
-                EXPECT_NE(r.exit, 0) << from.toStdString();
-                EXPECT_TRUE(r.err.contains(QStringLiteral("is not a date"))) << r.err.toStdString();
+                refused(args, QStringLiteral("is not a date"));
                 continue;
             }
+            const AdminRun r = run(args);
             ASSERT_EQ(r.exit, 0) << from.toStdString() << ": " << r.err.toStdString();
             // The second word printed is the number of the schedule itself, unlike the last word,
             // which is that of a shift. value(1) gives an empty text, not a crash, if the word is
@@ -443,11 +504,8 @@
     };
     for (const Case& c : cases) {
         const AdminRun r =
-            run(c.args, {{QStringLiteral("TAVRIK_CASHIER_PASSWORD"), QStringLiteral("pw-123")}});
-        EXPECT_NE(r.exit, 0) << c.says;
-        // The message is cut to 300 characters in the test's own output, in case the program
-        // repeats the long text.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.left(300).toStdString();
+            refused(c.args, QString::fromUtf8(c.says),
+                    {{QStringLiteral("TAVRIK_CASHIER_PASSWORD"), QStringLiteral("pw-123")}});
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_EQ(stations(), before);
@@ -509,28 +567,16 @@
     EXPECT_TRUE(list.out.contains(QStringLiteral("\nF_KalaAnbar  ارتباط کالا و انبار\n")));
     EXPECT_TRUE(list.out.contains(QStringLiteral("--set back-office-manager: FSanad")));
 
-    const auto rows = [&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM CashierGroupRights WHERE ChrG_Id = 1"))
-            .toInt();
-    };
-    const int before = rows();
-    // The set is a valid one and just the single right is misspelt. The row count compared below
-    // shows that the good part is not stored ahead of the refusal.
-    const AdminRun wrong =
-        run({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
+    // The set is a valid one and just the single right is misspelt. `refused` compares the tables,
+    // which shows that the good part is not stored ahead of the refusal.
+    refused({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
              QStringLiteral("--set"), QStringLiteral("back-office-manager"),
-             QStringLiteral("--right"), QStringLiteral("F_Anbr")});
-    EXPECT_NE(wrong.exit, 0);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("grant-rights --list")))
-        << wrong.err.toStdString();
+             QStringLiteral("--right"), QStringLiteral("F_Anbr")},
+            QStringLiteral("grant-rights --list"));
     // An unknown set is answered with the name of the one that exists.
-    const AdminRun noSet =
-        run({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
-             QStringLiteral("--set"), QStringLiteral("manager")});
-    EXPECT_NE(noSet.exit, 0);
-    EXPECT_TRUE(noSet.err.contains(QStringLiteral("back-office-manager")))
-        << noSet.err.toStdString();
-    EXPECT_EQ(rows(), before);
+    refused({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
+             QStringLiteral("--set"), QStringLiteral("manager")},
+            QStringLiteral("back-office-manager"));
 
     const AdminRun ok =
         run({QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
